When a text holds a character the file cannot store, SealTxtpText still enciphers everything converted before that character, and only then wipes it and reports the refusal. The result is thrown away, so the person saving a large document waits for useless work before learning that the save is refused, and waits longest when no second thread could be started. A refusal should be reported without enciphering the backlog first. The refused result must stay as it is today: wiped, empty, with the same position. An accepted text must give the same bytes as now.

The tail of SealTxtpText treats a refused text almost like a good one. It calls encoder.Finish, passes the final count to cipher.Reached, and then calls cipher.Finish, which waits until all that was reached is enciphered. Only after that does it copy encoder.Refused() into sealed.refused_, wipe the buffer and set size_ back to 0. The refusal is already known before cipher.Finish is called, so the whole wait is spent on bytes that are wiped immediately afterwards.

The cost depends on where the bad character is. Take 3000000 code units, where the first 2999999 are ordinary letters taking one byte each and the last is U+4E00, which has no Windows-1251 byte. The present lines encipher at least 2999999 bytes before the wipe, and the result is empty with a refused position of 2999999. If the second thread did not start, Finish does all of that enciphering on the calling thread, through Encipher(converted_), after the conversion has already ended.

Moving the Refused check above cipher.Finish is not enough by itself. The second thread may still be enciphering in the same buffer, so the wipe must not start until that thread has ended, or it could write into bytes that are already wiped. TCipherBehind therefore needs a second way to end, one that stops the thread and waits for it but gives up the backlog. I call it Abandon, next to Finish, and both use a small StopThread helper that raises the right flag under the mutex, notifies and resets thread_.

The flag has to be separate from done_. In Run, done_ means that the thread may stop once enciphered_ equals converted_, and an accepted text depends on exactly that. With abandoned_ the thread returns as soon as it wakes, whatever is left. The wait predicate must test abandoned_ as well, because otherwise a thread that has caught up with the encoder would sleep through the notification and thread_.reset() would wait forever.

A flag alone would still leave a long wait. Run takes upTo = converted_ and enciphers the whole backlog in one call with the lock released, so it would see abandoned_ only after that call returns. I limit each call to StepBytes, 65536 bytes, and check the flag between steps. A refusal then waits for at most one step already in progress. The mutex is taken once more per step, which should be negligible next to enciphering 65536 bytes.

Smaller steps must not change an accepted file. Run already enciphers a body in up to as many pieces as the encoder happens to publish, so Encipher probably carries the running key from one piece to the next, and I should confirm that before relying on it. The stop condition still holds: with done_ set and 200000 bytes left, the predicate is true at once on every pass, the steps cover 65536, 65536, 65536 and 3392 bytes, and only after the last one does enciphered_ equal converted_.

The case without a second thread needs care too. There Abandon has no thread to stop, but a later Finish would call Encipher(converted_) and do the work after all, and the destructor most likely ends through Finish. So Abandon sets converted_ to enciphered_ once no thread is running, which leaves any later Finish a run of zero bytes. Reading enciphered_ at that point is safe because thread_.reset() waits for the thread to end.

In SealTxtpText I keep encoder.Finish ahead of the check, so the wiped range still covers everything the encoder wrote, and I take the size from out before branching. On refusal the order is Abandon, then WipeBytes, then return, with size_ still at its initial 0. For the 3000000-unit text the caller gets the same empty bytes and the same position 2999999. Without a second thread no byte is enciphered at all, and with one, the thread finishes at most the step it is in when Abandon is called.

Two comments have to follow the behaviour. The file's opening comment should say that a refusal stops the enciphering where it is, and the one above the stop condition in Run should allow for an abandoned body. SealTxtpText keeps its signature and its results, so DocumentFile.cpp, which passes text, password and random source, needs nothing new.

Tests should pin down results rather than timing. The existing refusal case, with U+4E00 appended and pieces of 7 units, should still give no bytes and the right position. A text whose body is longer than 65536 bytes should seal to the same bytes as a separate conversion and sealing with the same random draws, because that is where the step limit first matters. A long text refused at its last character would also exercise Abandon while a backlog probably exists.

@@ -2,8 +2,8 @@
  * Builds a whole .txtp file in one buffer: the key block, then the body that the encoder fills
  * piece by piece while TCipherBehind enciphers it in place behind the encoder. Reached publishes
  * how far the encoder got, the enciphering thread follows it under a mutex and condition variable,
- * and Finish ends with every converted byte enciphered. If the encoder refuses the text, the
- * result is wiped and empty.
+ * and Finish ends with every converted byte enciphered. If the encoder refuses the text, Abandon
+ * stops the enciphering where it is, and the result is wiped and empty.
  */
 #include "OverlappedSeal.h"
 
@@ -46,12 +46,15 @@
             Encipher(converted_); // no second thread: the same work here
             return;
         }
-        {
-            const std::lock_guard lock(mutex_);
-            done_ = true;
-        }
-        moved_.notify_one();
-        thread_.reset();
+        StopThread(done_);
+    }
+    // Gives up what is not yet enciphered, for a body that is thrown away. Once it returns,
+    // nothing writes to the body any more.
+    void Abandon()
+    {
+        if (thread_)
+            StopThread(abandoned_);
+        converted_ = enciphered_; // a later Finish, the destructor's included, has nothing to do
     }
 
 private:
@@ -59,16 +62,20 @@
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            // Wakes when new bytes are reached or the end is called. The reached count is read
-            // under the lock, and the enciphering is done outside it so the encoder is not held
-            // up.
-            moved_.wait(lock, [this] { return done_ || converted_ > enciphered_; });
-            const std::size_t upTo = converted_;
+            // Wakes when new bytes are reached, the end is called or the body is abandoned. The
+            // reached count is read under the lock, and the enciphering is done outside it so the
+            // encoder is not held up.
+            moved_.wait(lock, [this] { return done_ || abandoned_ || converted_ > enciphered_; });
+            if (abandoned_)
+                return;
+            // One step at a time, so a long backlog does not hold up Abandon.
+            const std::size_t upTo = enciphered_ + std::min(converted_ - enciphered_, StepBytes);
             const bool last = done_;
             lock.unlock();
             Encipher(upTo);
             lock.lock();
-            // Stops only once the end is called and all the bytes reached by then are enciphered.
+            // Unless abandoned, stops only once the end is called and all the bytes reached by
+            // then are enciphered.
             if (last && enciphered_ == converted_)
                 return;
         }
@@ -81,11 +88,26 @@
         enciphered_ = upTo;
     }
 
+    // Raises done_ or abandoned_ for the enciphering thread and waits for it to end.
+    void StopThread(bool& flag)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            flag = true;
+        }
+        moved_.notify_one();
+        thread_.reset();
+    }
+
+    // Most bytes the thread enciphers before it looks at the flags again.
+    static constexpr std::size_t StepBytes = std::size_t(1) << 16;
+
     unsigned char* const body_;
     TKeySet keys_;
     std::size_t enciphered_ = 0; // only the enciphering thread moves it
     std::size_t converted_ = 0;
     bool done_ = false;
+    bool abandoned_ = false;
     std::mutex mutex_;
     std::condition_variable moved_;
     std::optional<TWipedStackThread> thread_;
@@ -125,15 +147,19 @@
         cipher.Reached(std::size_t(out - body));
     }
     out = encoder.Finish(out);
+    // Counted from the start of the buffer, so the size includes the key block.
+    const std::size_t size = std::size_t(out - sealed.bytes_.get());
+    sealed.refused_ = encoder.Refused();
+    if (sealed.refused_) {
+        // Nobody gets these bytes, so the backlog is not enciphered first. The enciphering has
+        // to end before the wipe; the result's size stays 0.
+        cipher.Abandon();
+        WipeBytes(sealed.bytes_.get(), size);
+        return sealed;
+    }
     cipher.Reached(std::size_t(out - body));
     cipher.Finish();
-    // Counted from the start of the buffer, so the size includes the key block.
-    sealed.size_ = std::size_t(out - sealed.bytes_.get());
-    sealed.refused_ = encoder.Refused();
-    if (sealed.refused_) {
-        WipeBytes(sealed.bytes_.get(), sealed.size_);
-        sealed.size_ = 0;
-    }
+    sealed.size_ = size;
     return sealed;
 }
 
